The ChannelColours test spells out the same value and fill checks cell by cell, and the copies have drifted. The gray channel has its fill checked but not the name written in the cell, unlike green, red and yellow. State the rule for a coloured cell and for an uncoloured one once each, apply them to both exports, and keep failures traceable to the cell and the export.

ChannelColours reads two workbooks. For most cells it makes the same pair of assertions: a coloured channel must have its name as the value and its colour as the fill, and any other channel must have both null. Today that pair is written out for B5, B6, B7 and B8 of the first workbook, then again in a loop over B6, B7 and B8 of the second. Because each pair is written by hand, one of them is incomplete: B5 of the second workbook is compared with C0C0C0, but its value is never compared with "Gray".

I put the two rules in two local lambdas, comCor for a name on its fill and semCor for a cell with neither. They sit next to c, the lambda that already looks up a cell by address. Since c holds cel by reference, and the new lambdas call c, they read the second workbook as soon as cel is assigned again. One definition therefore serves both halves of the test. A table of cells with a loop would also remove the repetition, but it would need a marker for the uncoloured cells and would separate the comment about the lower-case "green" from the row it explains. The lambdas are needed only in this test, so I keep them out of the fixture.

Two details must survive. The white font on red is checked for B6 alone, so it stays a separate assertion instead of becoming a parameter that the other calls would have to fill in. The uncoloured check keeps isNull() on both the value and the fill, because accepting an empty text as well would loosen it. The fill is still upper-cased before the comparison, so the case of the hexadecimal digits does not matter.

Take process 1 in the second export, whose channel is 'Gray'. If B5 came out with fill C0C0C0 and an empty value, the present assertion would pass, because it looks at the fill only. With comCor("B5", u"Gray"_s, u"C0C0C0"_s) the value comparison fails. The correct cell, "Gray" on C0C0C0, passes both ways. For process 2, whose channel is 'Blue', B6 must have a null value and a null fill under the present lines and under semCor alike. The extra gray check should hold with the program as it stands, since the channel rule treats "Gray" as one of its four names, alongside "Green", "Red" and "Yellow".

Moving assertions into a lambda has one cost: a failure reports the line inside the lambda, not the line of the call. I add SCOPED_TRACE with the address in both lambdas, so the message names the cell. B7 goes through semCor in both workbooks, so the address alone would not say which export failed. A further trace before the second group of checks settles that. No production code has to change, and the seed updates and both exports stay as they are.

@@ -662,27 +662,35 @@
     // workbook.
     const auto c = [&](const char* a) { return cel.value(QLatin1String(a)).toObject(); };
     EXPECT_EQ(c("B4").value(u"value"_s).toString(), u"Canal"_s);
-    EXPECT_EQ(c("B5").value(u"value"_s).toString(), u"Green"_s);
-    EXPECT_EQ(c("B5").value(u"fill"_s).toString().toUpper(), u"00FF00"_s);
-    EXPECT_EQ(c("B6").value(u"value"_s).toString(), u"Red"_s);
-    EXPECT_EQ(c("B6").value(u"fill"_s).toString().toUpper(), u"FF0000"_s);
+    // A channel with a colour: its name as the value, on its fill.
+    const auto comCor = [&](const char* a, const QString& nome, const QString& fill) {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(c(a).value(u"value"_s).toString(), nome);
+        EXPECT_EQ(c(a).value(u"fill"_s).toString().toUpper(), fill);
+    };
+    // Any other channel: neither a value nor a fill.
+    const auto semCor = [&](const char* a) {
+        SCOPED_TRACE(a);
+        EXPECT_TRUE(c(a).value(u"value"_s).isNull());
+        EXPECT_TRUE(c(a).value(u"fill"_s).isNull());
+    };
+    comCor("B5", u"Green"_s, u"00FF00"_s);
+    comCor("B6", u"Red"_s, u"FF0000"_s);
     EXPECT_EQ(c("B6").value(u"colour"_s).toString().toUpper(), u"FFFFFF"_s);
     // Row 7 is S-004, whose channel is stored as "green": the name has to match in case as well.
-    EXPECT_TRUE(c("B7").value(u"value"_s).isNull());
-    EXPECT_TRUE(c("B7").value(u"fill"_s).isNull());
-    EXPECT_EQ(c("B8").value(u"value"_s).toString(), u"Yellow"_s);
-    EXPECT_EQ(c("B8").value(u"fill"_s).toString().toUpper(), u"FFFF00"_s);
+    semCor("B7");
+    comCor("B8", u"Yellow"_s, u"FFFF00"_s);
 
     // The query is still open from the first export, but exporta() builds and opens it again, so
     // it reads these new values.
     conn().exec(u"UPDATE S_Servico SET Sv_Canal = CASE Sv_Codigo WHEN 1 THEN 'Gray' WHEN 2 THEN 'Blue' ELSE NULL END"_s);
     cel = celulas(exporta([](TF_ResPeriodoExcel& x) { x.CB_Canal->setChecked(true); }));
-    EXPECT_EQ(c("B5").value(u"fill"_s).toString().toUpper(), u"C0C0C0"_s);
+    // The addresses repeat those of the first export, so a failure also says which one it is.
+    SCOPED_TRACE("second export");
+    comCor("B5", u"Gray"_s, u"C0C0C0"_s);
     // Row 6 has "Blue", a name without a colour, and rows 7 and 8 have no channel at all.
-    for (const char* a : {"B6", "B7", "B8"}) {
-        EXPECT_TRUE(c(a).value(u"value"_s).isNull()) << a;
-        EXPECT_TRUE(c(a).value(u"fill"_s).isNull()) << a;
-    }
+    for (const char* a : {"B6", "B7", "B8"})
+        semCor(a);
 }
 
 // Zero numbers and empty dates leave their cells empty; the flags write
